The tests for the byte scrambler exercise the one-byte step, `Global::ScrambleByte`, only as part of reading a whole text back. The state it leaves behind is never checked directly, and each expected scrambled byte is computed with the shared feedback mask, so a changed mask would go unnoticed.

Please have the tests check the step on its own, both its result and its next state, including against fixed values worked out by hand. Whole texts should also be checked for all 256 byte values and for clock seeds up to the largest 32-bit value. Existing checks must stay.

The opening comment describes two routes through the scrambler. `Reference` repeats the algorithm bit by bit and supplies the expected texts, while `ReadBack` goes the other way with `Global::ScrambleByte` and the seed found in the text. Both routes work on whole texts. `Global::ScrambleByte` is a public function with its own contract, yet it is reached only as a tool for decoding, and no check is aimed at it directly.

That matters because the function has two outputs. It returns the scrambled byte and it advances the `state` passed by reference. In a round trip, a wrong state shows up only indirectly, as garbage in the bytes that follow, and the state left after the last byte is not compared with anything. A failure then says that a string came out wrong, but not whether the flipped bits or the state transition caused it.

The second weakness lies in where the expected values come from. `Reference` applies `kByteScramblerFeedbackMask`, and the comment in `byte_scrambler.h` says that the scrambler uses this same constant. If the constant changes, the expected bytes move together with the real ones. Take a mask whose lowest bit is set instead of clear: starting from state 1, the second bit of the byte would also be inverted, yet a comparison between the two computations would still agree.

I want two kinds of check on the step. The first compares it with an independent bit-by-bit version over a wide range of inputs, which catches errors in ordinary operation. The second compares it with literal values, which catches a change that the independent version would follow. Neither replaces the other: a handful of literals cannot cover every byte value, and a computed expectation cannot notice a different mask.

The independent version already exists, but it is buried in the inner loop of `Reference`. Copying that loop into a new test would leave two descriptions of the same algorithm to keep in agreement. I prefer to move the inner loop into `ReferenceByte`, which takes the byte and a `uint32_t&` state and returns the scrambled byte. `Reference` keeps the seed digits, the two digits per byte and the final `e`, and calls the helper once per byte. Its results stay the same, because the state still runs on from one byte to the next.

For the literals I start with byte 0x00 and state 1. The lowest bit is set, so bit 7 is inverted and the state becomes 0xB4BCD35C. The next two states, 0xB4BCD35C and 0x5A5E69AE, are even, so bits 6 and 5 stay. The third shift gives 0x2D2F34D7, which is odd, and the remaining five steps all start from odd states. The inverted bits are therefore 7, 4, 3, 2, 1 and 0, which makes 0x9F, and the state ends at 0xDF78A0DD.

Three more cases isolate single rules. State 0x80 with byte 0x00 only shifts for seven bits and reaches 1 at bit 0, so the result is 0x01 and the next state is exactly the mask; this fixes the order in which the bits are taken. State 0x100 with byte 0xA5 shifts eight times, leaving the byte alone and the state at 1. State 0 leaves both the byte and the state alone, which is the behaviour that makes a zero seed useless for scrambling.

The first literal also gives a complete text by hand. With the clock at 0 the seed becomes 1, and the letter `a` is 0x61, so the scrambled byte is 0x61 xor 0x9F, which is 0xFE. Today the check after `ClockAt(0)` compares the output for `a` with `Reference(1, "a", true)`, which evaluates to `00000001fe`. I keep that check and put the literal `00000001fe` beside it. The program gives the same text in both, but only the literal stays fixed if the mask moves.

The comparison with `ReferenceByte` runs over all 256 byte values from four starting states: 1, 0x5319D215, 0x80000000 and 0xFFFFFFFF. Each byte begins again from the starting state, so a mismatch belongs to one byte and one state, and I print both in the message. I use `ASSERT_EQ` here because one broken rule would otherwise produce hundreds of nearly identical failures. The state is compared after every call, which is the check that a round trip cannot make.

Whole texts deserve the same breadth. The present read-back inputs are two plain words, a run of 0xA5 and one string with non-ASCII bytes, so most byte values never pass through. A small helper that returns all 256 values in order supplies one more input there. It contains a zero byte at the very start, but that test passes the length explicitly, so the zero does not end the input. The resulting `std::string` comparison also counts embedded zeros.

Seeds need attention at the top of the 32-bit range, where a signed intermediate value would be easiest to get wrong. I set the clock to 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF seconds, scramble all byte values, then compare with `Reference` and read the text back. These seeds are safe to expect: the present check at 0x100000000 + 5 seconds already yields `00000005`, so times beyond this range work. I leave out exactly 0x100000000 seconds, because whether the zero rule applies after the truncation is not settled by that check.

The new tests need no further header, since they use only the string type, the clock helper and the functions that the tests already call. The opening comment should say that the step is now checked apart from any text, or a reader would still take the file to be about texts alone. No existing expectation is removed or loosened, and the scrambler itself needs no change, because the new values follow from its documented rule and the current mask.

@@ -3,7 +3,8 @@
  * the seed, then two for each scrambled byte. The seed comes from the test clock, so ClockAt has
  * to run before a scramble whose text is to be predicted. Expected texts come from Reference,
  * which repeats the algorithm bit by bit, while ReadBack goes the other way with
- * Global::ScrambleByte and the seed found in the text.
+ * Global::ScrambleByte and the seed found in the text. That one-byte step is also checked apart
+ * from any text, against ReferenceByte and against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,42 @@
   ASSERT_TRUE(KxSetTestClockSystemTime(&utc));
 }
 
-// The scrambler written out from its description, bit by bit, as a reference.
+// The one-byte step written out from its description, bit by bit, as a reference. It leaves in
+// `state` what the next byte starts from.
+unsigned char ReferenceByte(unsigned char byte, uint32_t& state) {
+  unsigned char out = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    // The low bit is taken before the shift because it decides two things: whether the feedback
+    // mask is applied and whether this data bit is flipped. A state of 0 would stay 0 and flip
+    // nothing.
+    const bool low = state & 1u;
+    state = low ? (state >> 1) ^ kByteScramblerFeedbackMask : state >> 1;
+    const unsigned char original = (byte >> bit) & 1u;
+    out |= static_cast<unsigned char>((low ? original ^ 1u : original) << bit);
+  }
+  return out;
+}
+
+// The whole text, built on ReferenceByte, as a reference.
 std::string Reference(uint32_t seed, const std::string& input, bool given) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08x", seed);
   std::string text = digits;
   uint32_t state = seed;
   for (unsigned char byte : input) {
-    unsigned char out = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-      // The low bit is taken before the shift because it decides two things: whether the feedback
-      // mask is applied and whether this data bit is flipped. A state of 0 would stay 0 and flip
-      // nothing.
-      const bool low = state & 1u;
-      state = low ? (state >> 1) ^ kByteScramblerFeedbackMask : state >> 1;
-      const unsigned char original = (byte >> bit) & 1u;
-      out |= static_cast<unsigned char>((low ? original ^ 1u : original) << bit);
-    }
-    std::snprintf(digits, sizeof digits, "%02x", out);
+    std::snprintf(digits, sizeof digits, "%02x", ReferenceByte(byte, state));
     text += digits;
   }
   // The 'e' tells an empty input from a null one, which yields the seed alone.
   if (given && input.empty()) text += 'e';
   return text;
+}
+
+// All 256 byte values in ascending order, the zero byte first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // Reads a scrambled text back by running the generator from its seed.
@@ -103,7 +117,8 @@
   ClockAt(1700000000);
   // The last literal is split because the 'e' would otherwise be taken as a further digit of the
   // \x9f escape.
-  const std::string inputs[] = {"p", "password", std::string(200, '\xA5'), "gr\xc3\xbc\xc3\x9f" "e"};
+  const std::string inputs[] = {"p", "password", std::string(200, '\xA5'), "gr\xc3\xbc\xc3\x9f" "e",
+                                AllBytes()};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     std::unique_ptr<char[]> text = Global::ScrambleBytes(input.data(), static_cast<int>(input.size()));
@@ -123,8 +138,56 @@
   EXPECT_EQ(ReadBack(first), ReadBack(second));
   ClockAt(0);  // a seed of 0 would never change the bytes: it becomes 1
   EXPECT_EQ(std::string(Global::ScrambleBytes("a", -1).get()), Reference(1, "a", true));
+  EXPECT_EQ(std::string(Global::ScrambleBytes("a", -1).get()), "00000001fe");  // 0x61 ^ 0x9f, by hand
   ClockAt(0x100000000ull + 5);  // seconds past 32 bits keep their low 32 bits
   EXPECT_EQ(std::string(Global::ScrambleBytes(nullptr, -1).get()), "00000005");
 }
 
+TEST(ByteScrambler, AllBytesUnderEdgeSeeds) {
+  const std::string input = AllBytes();
+  for (const uint32_t seed : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    ClockAt(seed);
+    std::unique_ptr<char[]> text = Global::ScrambleBytes(input.data(), static_cast<int>(input.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get()), Reference(seed, input, true));
+    EXPECT_EQ(ReadBack(text.get()), input);
+  }
+}
+
+TEST(ByteScrambler, StepGivesWorkedValues) {
+  struct Case {
+    unsigned char byte;
+    unsigned state;
+    unsigned char scrambled;
+    unsigned next_state;
+  };
+  // Literals throughout, so that a changed feedback mask does not change the expectation as well.
+  const Case cases[] = {
+      {0x00, 0x00000001, 0x9F, 0xDF78A0DD},
+      {0x00, 0x00000080, 0x01, 0xB4BCD35C},  // the state turns odd only for bit 0, the last one
+      {0xA5, 0x00000100, 0xA5, 0x00000001},  // eight plain shifts
+      {0xA5, 0x00000000, 0xA5, 0x00000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    unsigned state = c.state;
+    EXPECT_EQ(Global::ScrambleByte(c.byte, state), c.scrambled);
+    EXPECT_EQ(state, c.next_state);
+  }
+}
+
+TEST(ByteScrambler, StepMatchesReference) {
+  for (const uint32_t start : {1u, 0x5319D215u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const char value : AllBytes()) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      uint32_t expected_state = start;
+      const unsigned char expected = ReferenceByte(byte, expected_state);
+      unsigned state = start;
+      ASSERT_EQ(Global::ScrambleByte(byte, state), expected) << "state " << start << ", byte " << +byte;
+      ASSERT_EQ(state, expected_state) << "state " << start << ", byte " << +byte;
+    }
+  }
+}
+
 }  // namespace
